The tests for X11InputIdle exercise only part of what the idle watcher depends on. Pointer motion is the only input they send, so a regression that ignored mouse buttons or the keyboard would go unnoticed. Growth is judged from a single answer against a fixed floor, which does not show that the number rises between two questions. A server that runs but lacks the screen-saver extension is not tried at all, although the class promises to answer nothing there. Please cover clicks, key presses, growth between questions and the missing extension, and keep the existing checks.

X11InputIdle makes a fairly broad promise: milliseconds since the last keyboard or mouse input, and no value when the display cannot be opened or lacks the screen-saver extension. The program's idle watcher asks it every few seconds, so a wrong answer probably means acting while the user is working, or never acting at all. The tests ask a real Xvfb server, which is the right place to check that promise, but they check only a part of it.

The first gap is the kind of input. The growth test opens its own Display, sends one XTestFakeMotionEvent to position 10, 10, syncs and closes the connection. That covers the pointer's position and nothing else. A user who types for ten minutes without touching the mouse is the more important case for a program that watches for idleness, and nothing sends a key to the server.

The second gap is growth. The check before the motion event is that `*before` is at least 200. Suppose idle_ms were broken so that it returned 250 at every question in the absence of input. `EXPECT_GE(*before, 200U)` would accept it, because one answer above a floor says nothing about the next one. With a second question asked after a further 300 ms of sleep, the expectation becomes `*later >= *before + 200`, so an answer of 250 would have to be followed by at least 450, and the stuck value fails.

I choose a margin of 200 for a sleep of 300 ms, which leaves 100 ms for clock granularity on the server's side. A slow machine can only lengthen the time between the two questions, because the first answer has arrived before the sleep starts and the second question is asked after it ends. Load therefore pushes the difference up and cannot make the check fail by itself. I keep the original floor on `*before` as it is.

The third gap is the missing extension. Xvfb can switch an extension off at start with `-extension` and its name, here `MIT-SCREEN-SAVER`. The fixture cannot pass that today: the constructor of XvfbServer takes no arguments, and the command line is a fixed array that ends in nullptr. So the fixture has to accept further options before the case can be written.

I give the constructor a vector of extra arguments that defaults to empty. The argument array becomes a vector too, to which the extra options are appended and then the nullptr that posix_spawnp needs. For a plain `XvfbServer server;` the result is the same nine strings followed by nullptr as before. For the server without the extension it is eleven strings, the last two being `-extension` and `MIT-SCREEN-SAVER`, followed by nullptr. A boolean such as "without screen saver" would also do, but a list keeps knowledge about one particular test out of the fixture and costs no more code.

The pointers in the vector must stay valid until the spawn. `fd` is a local string that lives through the whole constructor, and the extra arguments are string literals in the one caller that passes any, so that holds. The const_cast stays where it is and now takes `argv.data()`, which has the same type the array decayed to.

For the extension case I ask the same object twice and expect std::nullopt both times. Asking once would show that the absence is noticed; asking again shows that the first failure does not leave the object in a state in which it starts returning some number. I considered bringing up a complete server afterwards and expecting an answer from it, but the header's wording, that the next question tries again, does not say plainly whether the retry goes to a freshly named display in this case. I would rather pin down only what clearly follows. The server is declared before the X11InputIdle object, so it also outlives any connection to it.

For input I introduce a small client class, FakeUser, which opens a connection in its constructor and closes it in its destructor. It has one method each for moving the pointer, clicking and pressing a key. Repeating the open, send, sync and close sequence in each test would work, but an assertion that fails halfway through would then leave the connection open. Each method ends in XSync, as the present motion code does, so the server has handled the events before the next question is asked.

A click is a press and a release of button 1, and a key press is likewise followed by its release. Leaving a key down would invite auto-repeat from the server, which could disturb a later measurement. The key is looked up with XKeysymToKeycode for XK_a instead of writing down a key code, since codes belong to the keymap. The lookup gives 0 when no key carries the symbol, and sending that would most likely end in an X protocol error, so the method asserts that the code is not 0 first. That needs the keysym header.

Click and key share one test that loops over the two methods. Each round sleeps for 300 ms, requires an answer of at least 200, sends the input and requires a smaller answer. If the server reports 310 before the key and 2 after it, the round passes; if key events did not count, the second answer would be 310 or more and `EXPECT_LT` would fail. The sleep has to be inside the loop, because the click of the first round has just restarted the count. A SCOPED_TRACE names the input, since the failing line alone would not tell the two rounds apart.

The existing motion step moves over to FakeUser, inside a block of its own. The block matters: the comment after it explains that DISPLAY is then pointed at nothing to show that the first connection is reused, and the helper's connection should be closed before that, just as XCloseDisplay does now. The motion goes to the same position on the same screen, and a failed connection still stops the test.

All of this stays within the tests, and the class under test needs no change for it. The libraries are the ones already in use, since the button and key calls come from the same XTest extension as the motion call. The price is a little under a second of extra sleeping and two more server starts, which seems acceptable for tests that talk to a real server.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/input_idle.hpp"
 
@@ -26,15 +28,18 @@
 // runs.
 class XvfbServer {
  public:
-  XvfbServer() {
+  // `extra_args` follow the usual ones on the server's command line.
+  explicit XvfbServer(const std::vector<const char*>& extra_args = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     const std::string fd = std::to_string(fds[1]);
     // -noreset: a server that resets when its last client leaves refuses
     // the next connection for a moment.
-    const char* argv[] = {"Xvfb",  "-displayfd", fd.c_str(), "-nolisten",  "tcp",
-                          "-noreset", "-screen",  "0",        "320x240x24", nullptr};
-    if (::posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) pid_ = -1;
+    std::vector<const char*> argv = {"Xvfb",     "-displayfd", fd.c_str(), "-nolisten", "tcp",
+                                     "-noreset", "-screen",    "0",        "320x240x24"};
+    argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+    argv.push_back(nullptr);
+    if (::posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) pid_ = -1;
     ::close(fds[1]);
     std::string number;
     char c = 0;
@@ -89,6 +94,40 @@
   std::optional<std::string> saved_;
 };
 
+// The user at the display that DISPLAY names: a client of its own that
+// feeds the server input through XTest.
+class FakeUser {
+ public:
+  FakeUser() : display_(XOpenDisplay(nullptr)) {}
+  ~FakeUser() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  FakeUser(const FakeUser&) = delete;
+  FakeUser& operator=(const FakeUser&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+
+  void move_pointer() {
+    XTestFakeMotionEvent(display_, 0, 10, 10, CurrentTime);
+    XSync(display_, False);
+  }
+  void click() {
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XSync(display_, False);
+  }
+  void press_key() {
+    const KeyCode key = XKeysymToKeycode(display_, XK_a);
+    ASSERT_NE(key, 0);
+    XTestFakeKeyEvent(display_, key, True, CurrentTime);
+    XTestFakeKeyEvent(display_, key, False, CurrentTime);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+};
+
 TEST(UserInputIdle, NothingWithoutADisplayAndTriesAgainLater) {
   std::optional<XvfbServer> server;  // outlives the connection to it
   platform::x11::X11InputIdle idle;
@@ -102,6 +141,34 @@
   EXPECT_TRUE(idle.idle_ms().has_value());
 }
 
+TEST(UserInputIdle, NothingFromAServerWithoutTheScreenSaverExtension) {
+  XvfbServer server({"-extension", "MIT-SCREEN-SAVER"});
+  ASSERT_TRUE(server.running());
+  platform::x11::X11InputIdle idle;
+  EXPECT_EQ(idle.idle_ms(), std::nullopt);
+  // Asking the same server again makes no difference.
+  EXPECT_EQ(idle.idle_ms(), std::nullopt);
+}
+
+TEST(UserInputIdle, RestartsOnAClickAndOnAKey) {
+  XvfbServer server;
+  ASSERT_TRUE(server.running());
+  FakeUser user;
+  ASSERT_TRUE(user.connected());
+  platform::x11::X11InputIdle idle;
+  for (const auto input : {&FakeUser::click, &FakeUser::press_key}) {
+    SCOPED_TRACE(input == &FakeUser::click ? "click" : "key");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto before = idle.idle_ms();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GE(*before, 200U);
+    (user.*input)();
+    const auto after = idle.idle_ms();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, *before);
+  }
+}
+
 TEST(UserInputIdle, GrowsWithoutInputAndRestartsOnInputOverOneConnection) {
   XvfbServer server;
   ASSERT_TRUE(server.running());
@@ -111,11 +178,16 @@
   ASSERT_TRUE(before.has_value());
   EXPECT_GE(*before, 200U);
 
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XTestFakeMotionEvent(display, 0, 10, 10, CurrentTime);
-  XSync(display, False);
-  XCloseDisplay(display);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto later = idle.idle_ms();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GE(*later, *before + 200U);
+
+  {
+    FakeUser user;
+    ASSERT_TRUE(user.connected());
+    user.move_pointer();
+  }
   // The connection of the first question answers the next ones: with
   // DISPLAY naming nothing, a new connection could not be opened.
   DisplayVariable none(":0.99-no-such-display");
